The voucher tests print one household at a time, so nothing checks a print job with several households. Add coverage that two households of one voucher print on two pages, in order, each page showing only its own household and amount. A mix-up would put the wrong amount on someone's voucher.

Words flattens a printed PDF into one list of strings. It goes over what TsYfPdfWords returns and keeps only the text of each SmPdfWord, although each word also carries the page it was found on. That is enough for a one-page print, but it cannot tell where a word stands in a longer one. SetVouchers takes a vector of records and is meant to print them one a page, and that pairing of household and page is what I want to pin down.

Counting pages alone is too weak, because a job that draws the first household twice also gives two pages. I therefore let Words take an optional page number. The default of 0 keeps every word, so a call that passes only the PDF gets the same list as before. Filtering inside Words also keeps the normalisation that TsYfPdfWords does, which a separate loop over SmPdfWords in the test would lose.

The new test prints households 009 and 010 under the same number, with amounts 500 and 35.5. Neither should have a directory row, so each should appear as its bracketed code alone, which keeps the expected words short. For this job, Words(pdf) yields "(009)", "500.00", "(010)" and "35.50" in one list, and searching that list for each word would give the same result if the two amounts had changed places between pages. With the page argument, page 1 should hold "(009)" and "500.00", and page 2 should hold "(010)" and "35.50".

The test asks for exactly two pages. On each page it expects the page's own two words once and the other household's two words not at all. The zero counts catch cells left over from the previous voucher, and the fixed page numbers catch a reversed order. Both records use item 0, where the amount for this party and kind is stored in MY[0]. The printing code should need no change, since this is the behaviour it already promises.

@@ -51,10 +51,12 @@
     return layout.m_items;
   }
 
-  // The words of a printed PDF.
-  static std::vector<std::string> Words(const std::string& pdf) {
+  // The words of a printed PDF: of the page with the number (from 1), or of all pages for 0.
+  static std::vector<std::string> Words(const std::string& pdf, int page = 0) {
     std::vector<std::string> words;
-    for (const SmPdfWord& w : TsYfPdfWords(pdf)) words.push_back(w.text);
+    for (const SmPdfWord& w : TsYfPdfWords(pdf)) {
+      if (page == 0 || w.page == page) words.push_back(w.text);
+    }
     return words;
   }
 
@@ -272,4 +274,25 @@
   EXPECT_FALSE(HasRule(form));
 }
 
+// The households of one voucher share its number and print in their order, one on each page.
+TEST_F(TsYfVoucherTest, EachHouseholdPrintsOnItsOwnPage) {
+  std::vector<CTsjsRec> recs = {Voucher(1, 1, "009"), Voucher(1, 1, "010")};
+  recs[0].MY[0] = 500;
+  recs[1].MY[0] = 35.5;
+  CTsYfPageSetup page;
+  page.SetVouchers(recs, 0, m_db);
+  const std::string pdf = SmQueueTestPdf("voucher_pages");
+  ASSERT_TRUE(page.Print(SM_ID_FILE_PRINT_DIRECT));
+  EXPECT_EQ(SmPdfPages(pdf), 2);
+  const char* own[2][2] = {{"(009)", "500.00"}, {"(010)", "35.50"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> words = Words(pdf, i + 1);
+    for (const char* text : own[i])
+      EXPECT_EQ(std::count(words.begin(), words.end(), text), 1) << text;
+    for (const char* text : own[1 - i])
+      EXPECT_EQ(std::count(words.begin(), words.end(), text), 0) << text;
+  }
+}
+
 }  // namespace
